Signals can break the time limits of our socket waits. In wsa_connect, every interruption starts the full timeout again, so regular signals can hold the caller far past its limit. In wsa_select, an interruption with no time left returns 0 but leaves the requested descriptors set, so idle sockets look ready. wsa_send with a limit of 1 ms gives up without waiting. A time limit should cover the whole call however often a signal arrives. A select timeout should leave the sets empty, and sockets that are ready at that last moment should be reported.

The central fault is in wsa_connect. It sets `left` from `timeoutMs` before its loop and passes `left` to poll on each pass, but nothing in the loop reduces it. When poll fails with EINTR, the loop goes round and waits for the full timeout again. The limit therefore applies to the stretch between two signals and not to the call as a whole.

An example shows the effect. Take `timeoutMs` 2000, a peer that never answers and a signal every 1000 ms. Today each poll starts with 2000 ms and is interrupted after 1000, so the branch that sets ETIMEDOUT is never reached while the signals continue. With a fixed end time, the first poll gets 2000, the second gets about 1000, and the next one finds nothing left. The call then fails with WSAETIMEDOUT at about two seconds. The engine connects with WSA_CONNECT_TIMEOUT_MS, which is 21000, so there a restarted wait costs much more.

wsa_select has a different fault in the same situation. After EINTR it restores the three sets from its copies, and if `left` is then zero it returns 0. On a real timeout select clears the sets, but here the caller gets 0 together with every descriptor it asked about. Code that tests FD_ISSET without first checking the result would take an idle socket for a readable one, and a blocking read could follow.

That case does not need a long wait. If a caller passes a timeout of zero and descriptor 7 in the read set, and a signal interrupts the call, the present code returns 0 with 7 still set. I want select to be asked again with a zero timeout instead. If nothing is pending, select returns 0 and clears 7 itself. If data has arrived in the meantime, the call returns 1 with 7 set, which is more useful than a timeout.

wsa_send already computes a deadline, but it casts the remaining time down to whole milliseconds and gives up when the count is zero or less. With `timeoutMs` 1, the first EAGAIN comes a few microseconds after the deadline is taken, so about 0.99 ms remains and the cast makes that 0. The call reports WSAETIMEDOUT without having waited. Larger limits lose up to a millisecond at the end in the same way. Comparing in microseconds and rounding the poll timeout up fixes both.

These are three versions of one job: wait until a moment, and after a signal wait for what remains. I could patch each loop separately, for example by subtracting elapsed time in wsa_connect, but then the rounding and the retry would still be written in several places. I prefer a small `Deadline` class that holds the end of the wait on the steady clock, together with a `poll_until` helper that retries poll after EINTR with the remaining time. The steady clock is what wsa_send uses now, and it does not jump when the system time is set.

The meaning of negative timeouts differs between the calls and has to stay that way. wsa_connect passes a negative value to poll, which waits without limit, whereas wsa_send treats it as 0. So a default-constructed `Deadline` never comes and gives poll -1, and wsa_connect chooses it for a negative `timeoutMs`. wsa_send keeps its clamp to 0, so its first EAGAIN still ends the call.

In wsa_connect the wait moves into `wait_for_connect`, which returns an errno value: 0 when connected, ETIMEDOUT when time runs out, and otherwise the SO_ERROR value or the errno of the failing call. The surrounding code keeps restoring the descriptor flags after the wait whatever the outcome, and it still maps `err` at the end. I take the deadline just before `::connect`. The descriptor is already non-blocking at that point, so this makes no practical difference to an uninterrupted call.

The retry interval in wsa_send needs some care. The loop polls for at most 5 ms at a time because poll reports room late for a slow reader, and that has to remain. I build a second, short deadline from the smaller of the remaining time and that interval, and pass it to `poll_until`. A signal then no longer cuts the 5 ms short, which is harmless. `poll_until` does not return with EINTR, so the error check after it no longer has to exclude that code.

wsa_peer_closed has its own do-while around a zero-timeout poll. A deadline with a zero span gives poll 0 on each try, so the check still does not block and the separate retry loop becomes unnecessary. Its result and the handling of `revents` stay as they are.

For wsa_select I considered a move to poll, but the interface consists of fd_sets and the translation would risk small differences in what counts as readable or exceptional. Keeping select is safer. To ask again it needs the original sets, so a `SelectSet` keeps each caller's pointer with a copy, restores it after an interruption and finds its highest descriptor. That replaces three parallel groups of null checks and `highest_descriptor`. The value passed as the descriptor count is still the highest one plus one, and 0 when all the sets are empty or null.

Timeout values at the edges also matter. The first select gets the caller's timeval unchanged, so a negative one is still refused by select itself and not silently treated as zero. A very large `tv_sec` could overflow when added to the clock, so the deadline limits it to 1000000000 seconds, about 31 years. That limit affects only how the remaining time is computed after an interruption. The remaining time now comes from our own clock, so the call no longer relies on Linux writing it back into `left`.

Rounding up has a small cost. A wait can run past its limit by less than a millisecond, beyond whatever the scheduler adds. I think that is the right side to err on, because rounding down is what turns a 1 ms limit into no wait, and the comment in wsa_send should say so. Signatures and error codes do not change, so callers need no adjustment.

Tests should interrupt the calls with a repeating timer signal whose handler does nothing. For wsa_connect with a peer that never completes the handshake, the elapsed time should stay near the limit and the error should be WSAETIMEDOUT. For wsa_select on an idle socket, the result should be 0 with the sets empty, and data sent before the call should give 1. For wsa_send on a full socket with a limit of 1, a check could compare the elapsed time with a lower bound just under 1 ms. The upper bounds need slack, since a loaded machine can delay any wake-up.

@@ -2,11 +2,13 @@
  * Maps the Windows Sockets calls onto POSIX sockets. Each failure stores a WSA code in a
  * per-thread last error, which WSAGetLastError returns. Sockets are plain descriptors, and startup
  * and cleanup do nothing. Connect, send and the peer check use poll with bounded or zero waits, so
- * a stalled peer does not hold the caller. wsa_socket refuses descriptors at or above FD_SETSIZE,
- * which keeps the fd_set scans in wsa_select within bounds.
+ * a stalled peer does not hold the caller. A wait with a time limit runs against one deadline on
+ * the steady clock, and a signal that interrupts the wait does not extend it. wsa_socket refuses
+ * descriptors at or above FD_SETSIZE, which keeps the fd_set scans in wsa_select within bounds.
  */
 #include "winsock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -26,14 +28,88 @@
     return SOCKET_ERROR;
 }
 
-// Scans down from top and gives -1 for a null or empty set. With all sets empty, select gets 0
-// descriptors.
-int highest_descriptor(const fd_set* set, int top) {
-    if (!set) return -1;
-    for (int fd = top; fd >= 0; --fd)
-        if (FD_ISSET(fd, set)) return fd;
-    return -1;
-}
+// A longer select timeout counts as this, about 31 years, when its deadline is computed, so the
+// sum with the clock cannot overflow.
+constexpr std::chrono::seconds LONGEST_WAIT(1000000000);
+
+// The moment at which one wait ends. It is fixed when the wait starts, so a wait taken up again
+// after a signal gets only the time that is left.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A deadline that never comes, for a wait without limit.
+    Deadline() : limited_(false), end_() {}
+    explicit Deadline(std::chrono::microseconds span) : limited_(true), end_(Clock::now() + span) {}
+
+    // The time still to wait, or zero once the deadline has passed. It has no meaning for a
+    // deadline that never comes.
+    std::chrono::microseconds left() const {
+        auto rest = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::microseconds::zero());
+    }
+
+    // The timeout argument for poll, -1 for no limit. Part of a millisecond is rounded up: rounded
+    // down, a short wait would become no wait at all. Deadlines used with poll start from an int
+    // of milliseconds at most, so the result fits.
+    int poll_timeout() const {
+        if (!limited_) return -1;
+        return static_cast<int>((left().count() + 999) / 1000);
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Polls one descriptor until the deadline and resumes after a signal with the time that is left.
+// Returns what poll returns: above 0 with revents filled in, 0 when the time runs out, or below 0
+// with an errno other than EINTR.
+int poll_until(struct pollfd& pfd, const Deadline& deadline) {
+    for (;;) {
+        int n = ::poll(&pfd, 1, deadline.poll_timeout());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The length of a select timeout. A negative one counts as zero here; select itself refuses it.
+std::chrono::microseconds span_of(const struct timeval& tv) {
+    if (tv.tv_sec < 0 || tv.tv_usec < 0) return std::chrono::microseconds::zero();
+    if (tv.tv_sec >= LONGEST_WAIT.count()) return LONGEST_WAIT;
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+struct timeval to_timeval(std::chrono::microseconds span) {
+    struct timeval tv;
+    tv.tv_sec = static_cast<time_t>(span.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(span.count() % 1000000);
+    return tv;
+}
+
+// One of the sets given to wsa_select, which may be null. select writes its answer over the set, so
+// the descriptors asked for are kept here and can be put back before select is called again.
+class SelectSet {
+public:
+    explicit SelectSet(fd_set* set) : set_(set), asked_() {
+        if (set_) asked_ = *set_;
+    }
+
+    void restore() {
+        if (set_) *set_ = asked_;
+    }
+
+    // The highest descriptor asked for, or -1 for a null or empty set.
+    int highest() const {
+        if (!set_) return -1;
+        for (int fd = FD_SETSIZE - 1; fd >= 0; --fd)
+            if (FD_ISSET(fd, &asked_)) return fd;
+        return -1;
+    }
+
+private:
+    fd_set* set_;
+    fd_set asked_;
+};
 } // namespace
 
 int WSAErrorFromErrno(int err) {
@@ -155,6 +231,25 @@
     return 0;
 }
 
+namespace {
+// Waits for a connect that continues in the background. Returns its outcome as an errno value: 0
+// once connected, ETIMEDOUT when the deadline passes first.
+int wait_for_connect(SOCKET s, const Deadline& deadline) {
+    struct pollfd pfd = {s, POLLOUT, 0};
+    int n = poll_until(pfd, deadline);
+    if (n < 0) return errno;
+    if (n == 0) return ETIMEDOUT;
+    // Once the socket is writable, SO_ERROR holds the outcome of the connect, and 0 means
+    // connected.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+} // namespace
+
+// The socket is non-blocking only while the connect runs; its flags are put back afterwards.
+// timeoutMs limits the whole wait, however often a signal interrupts it.
 int wsa_connect(SOCKET s, uint32_t addressNetworkOrder, int port, int timeoutMs) {
     if (port < 1 || port > 65535) {
         t_lastError = WSAEADDRNOTAVAIL;
@@ -169,32 +264,12 @@
     int flags = fcntl(s, F_GETFL, 0);
     if (flags < 0) return fail_with_errno();
     if (fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return fail_with_errno();
+    // A negative timeoutMs waits without limit.
+    Deadline deadline = timeoutMs < 0 ? Deadline() : Deadline(std::chrono::milliseconds(timeoutMs));
     int rc = ::connect(s, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa);
     int err = rc == 0 ? 0 : errno;
-    // An interrupted connect continues in the background and is waited for like one in progress. A
-    // negative timeoutMs makes poll wait without limit.
-    if (rc != 0 && (err == EINPROGRESS || err == EINTR)) {
-        struct pollfd pfd = {s, POLLOUT, 0};
-        int left = timeoutMs;
-        for (;;) {
-            int n = ::poll(&pfd, 1, left);
-            if (n > 0) {
-                socklen_t len = sizeof err;
-                // Once the socket is writable, SO_ERROR holds the outcome of the connect, and 0
-                // means connected.
-                if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-                break;
-            }
-            if (n == 0) {
-                err = ETIMEDOUT;
-                break;
-            }
-            if (errno != EINTR) {
-                err = errno;
-                break;
-            }
-        }
-    }
+    // An interrupted connect continues in the background and is waited for like one in progress.
+    if (rc != 0 && (err == EINPROGRESS || err == EINTR)) err = wait_for_connect(s, deadline);
     fcntl(s, F_SETFL, flags);
     if (err != 0) {
         t_lastError = WSAErrorFromErrno(err);
@@ -204,7 +279,8 @@
 }
 
 namespace {
-constexpr int SEND_RETRY_MS = 5;
+// How long wsa_send lets poll wait for room before it tries the send again.
+constexpr std::chrono::microseconds SEND_RETRY_INTERVAL = std::chrono::milliseconds(5);
 }
 
 // Returns the count of bytes sent. A failure or the deadline after some data returns that partial
@@ -217,10 +293,9 @@
     }
     const char* p = static_cast<const char*>(data);
     int sent = 0;
-    // Without room the send waits for it, but never longer than timeoutMs in all: a peer that stops reading
-    // must not hold the caller.
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // Without room the send waits for it, but only for timeoutMs in all, with the last part of a millisecond
+    // rounded up: a peer that stops reading must not hold the caller.
+    Deadline deadline(std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs));
     while (sent < length) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT makes each
         // call non-blocking without changing the socket flags.
@@ -237,9 +312,7 @@
             }
             return fail_with_errno();
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (deadline.left() == std::chrono::microseconds::zero()) {
             t_lastError = WSAETIMEDOUT;
             return sent > 0 ? sent : SOCKET_ERROR;
         }
@@ -247,9 +320,8 @@
         // (a third or more): from a slow reader that can take seconds while a few bytes would fit long
         // before. So the send is tried again every few milliseconds as well.
         struct pollfd pfd = {s, POLLOUT, 0};
-        int ready =
-            ::poll(&pfd, 1, static_cast<int>(left.count() < SEND_RETRY_MS ? left.count() : SEND_RETRY_MS));
-        if (ready < 0 && errno != EINTR) {
+        Deadline nextTry(std::min(deadline.left(), SEND_RETRY_INTERVAL));
+        if (poll_until(pfd, nextTry) < 0) {
             t_lastError = WSAErrorFromErrno(errno);
             return sent > 0 ? sent : SOCKET_ERROR;
         }
@@ -277,10 +349,7 @@
     pollfd p{};
     p.fd = s;
     p.events = POLLIN | POLLRDHUP;
-    int n;
-    do
-        n = ::poll(&p, 1, 0);
-    while (n < 0 && errno == EINTR);
+    int n = poll_until(p, Deadline(std::chrono::microseconds::zero()));
     if (n < 0) return fail_with_errno();
     if (n == 0) return 0;
     if (p.revents & POLLNVAL) {
@@ -324,31 +393,28 @@
     return 0;
 }
 
+// Returns the count that select gives, with the sets reduced to the ready descriptors. When the
+// time runs out that is 0 with the sets empty, also after an interruption.
 int wsa_select(fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, const struct timeval* timeout) {
-    int top = FD_SETSIZE - 1;
-    int nfds = highest_descriptor(readSet, top);
-    int w = highest_descriptor(writeSet, top);
-    int e = highest_descriptor(exceptSet, top);
-    if (w > nfds) nfds = w;
-    if (e > nfds) nfds = e;
-    // The copies let the sets be restored after an interrupted select, which may have changed
-    // them.
-    fd_set r0, w0, e0;
-    if (readSet) r0 = *readSet;
-    if (writeSet) w0 = *writeSet;
-    if (exceptSet) e0 = *exceptSet;
+    SelectSet reads(readSet);
+    SelectSet writes(writeSet);
+    SelectSet excepts(exceptSet);
+    // With all sets empty, select gets 0 descriptors.
+    int nfds = std::max(reads.highest(), std::max(writes.highest(), excepts.highest())) + 1;
+    Deadline deadline = timeout ? Deadline(span_of(*timeout)) : Deadline();
+    // The first try passes the timeout on as it came, so select itself refuses a negative one.
     struct timeval left = {0, 0};
     if (timeout) left = *timeout;
     for (;;) {
-        int n = ::select(nfds + 1, readSet, writeSet, exceptSet, timeout ? &left : nullptr);
+        int n = ::select(nfds, readSet, writeSet, exceptSet, timeout ? &left : nullptr);
         if (n >= 0) return n;
         if (errno != EINTR) return fail_with_errno();
-        // Linux leaves the time still to wait in left; the sets must be restored before waiting again.
-        if (readSet) *readSet = r0;
-        if (writeSet) *writeSet = w0;
-        if (exceptSet) *exceptSet = e0;
-        // A zero remaining time after an interruption counts as a timeout, so 0 is returned as
-        // select would.
-        if (timeout && left.tv_sec == 0 && left.tv_usec == 0) return 0;
-    }
-}
+        // An interrupted select may have changed the sets and the timeout, so both are set up anew.
+        reads.restore();
+        writes.restore();
+        excepts.restore();
+        // With no time left the timeout is zero: select then looks once more without waiting, and
+        // clears the sets itself if nothing is ready.
+        if (timeout) left = to_timeval(deadline.left());
+    }
+}
